The arch builder has no useful result for an inner radius of zero. The ring still gets an inner wall although there is no hole, so every segment brush carries a wall without area, and triangulation adds brushes without volume. Such input should give a solid disc: one wedge per segment, running from the z axis to the outer circle, with no face in the inner wall's texture. Triangulation should leave the wedges as they are, since they are already triangular prisms. This applies whenever the smaller radius truncates to zero and the larger one does not. Other rings must come out as before.

The builder assumes that the ring has a hole. TakeRadii takes the magnitudes of rad and rad3 and swaps them so that the smaller one is inner, but it never asks whether the inner radius leaves any hole. MakeRings then passes TruncatedInt(radii.inner) to build_circle, so 0 is accepted like any other radius and probably yields a ring whose corners all lie on the axis.

MakeSegmentBrush treats that ring like every other one. The floor is a quad from inner corner i to outer corner i, outer corner n and inner corner n, so with both inner corners on the axis its first and last vertices coincide. The inner wall between those two corners has no width, yet it still gets the SlotInner texture and is marked as a wrapped body face. A map file needs a plane for each face, and a wall without area does not define one.

Take res 12 without Sym, rad 0 and rad3 128. The present lines make 12 segment brushes, each with an inner wall that has collapsed onto the axis. With Tri on, each of them is split into two prisms along the diagonal from inner corner s to outer corner n. That makes 24 brushes, and the 12 on the inner side have no volume at all. Under the new lines both settings of Tri give 12 wedges with five faces each.

The test for a disc has to work on the truncated radius, because that is the value the circle is built from. An inner radius of 0.5 gives the same circle as 0, so comparing the float with zero would miss it. I therefore put the decision in TakeRadii, after the swap, and keep it as a flag next to the lengths. Since it follows the swap, rad 128 with rad3 0 also describes a disc of radius 128. An inner radius of exactly 1 truncates to 1 and stays a ring.

The flag also requires the outer radius to truncate to something above zero. If both radii vanish there is no disc to build, and wedges would be as empty as the present brushes. I leave that input on its current path, because turning one kind of empty output into another helps nobody.

For a disc, MakeRings no longer asks build_circle for a circle of radius 0. A vertex starts at zero and a Vcircle is an array of vertices, so an inner ring that is left alone already has its corners exactly on the axis. This removes any dependence on how build_circle rounds a zero radius. The symmetry step may still run on that ring, since the midpoints between points on the axis are on the axis too. With Sym on, segments is res + 4, so res 12 gives 16 wedges.

The geometry of a wedge already exists in this code. MakeOuterPrism keeps the part of a segment on the outer side of the diagonal, moves the side at the segment's end onto that diagonal and makes the outer wall the fifth face. When inner corner s and inner corner n are the same point, the diagonal coincides with the segment's end side, and the outer prism is the whole segment. Applying it to every brush therefore gives the right shape with the face order and orientation that triangulated rings already have. A second wedge constructor would only repeat this and could drift away from it.

I considered building five-face brushes from the start, before the texture pass. That would put the outer wall in another position while TextureArchBrushes and Texturize run, and I would rather not have them meet a new layout. Triangulated rings are textured as whole segments and reshaped afterwards, so the disc follows the same order. MakeWedges sits in the same branch as SplitIntoPrisms and ReverseArchFaces, after the textures have been fitted.

Until then the collapsed inner wall remains as a placeholder, and it must not look like a body face. For a disc it gets the hidden texture and skips SetBodyFace, so it keeps the defaults of a new face: texId SlotNull and not wrapped. The radial sides are already treated in this way. MakeOuterPrism then overwrites the placeholder with the outer wall, so no face in the inner texture reaches the finished brush.

The surface count has to agree with that. bgroup describes surfaces as the wrapped body surfaces, body slots 0 to surfaces - 1. SlotOuter is 0, so a disc has exactly one surface and SetArchCounts sets 1 instead of 2. This needs the radii earlier, so build_arch now calls TakeRadii before SetArchCounts. TakeRadii only reads settings, so the new order has no effect on a ring. Texturize should then skip the inner slot, but I still want to check that it relies on surfaces and texId and not on fixed face positions.

One effect reaches beyond the geometry. A triangulated ring has two brushes per segment, while a triangulated disc has one, and bcount simply stays at the segment count. The export selection runs in FinishBuild, and I have to check that its rule for every nth segment does not derive the number of brushes per segment from Tri alone. The group's capacity is not a concern, because a disc never uses more brushes than a ring with the same settings.

A test should build the disc with rad 0 and rad3 128 at res 12, with Tri off and on, and expect 12 brushes of five faces, three-cornered floors and ceilings, and no face with texId SlotInner. It should also check that floors and ceilings touch the axis and that the fifth face has texId SlotOuter. Further cases are rad 0.5, the swapped radii and Sym with 16 wedges. On the other side of the limit, rad 1 must still give two surfaces and, with Tri, 24 brushes.

@@ -1,6 +1,9 @@
 // The ring (arch): an annulus around the z axis between an inner and an outer
 // circle polygon, extruded from -h to +h and cut into one brush per segment;
 // with triangulation each segment brush is split into two triangular prisms.
+// An inner radius that truncates to zero leaves no hole and makes a solid disc:
+// one wedge per segment from the z axis to the outer circle, with or without
+// triangulation.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -37,6 +40,9 @@
   float inner = 0.0f;
   float outer = 0.0f;
   float halfHeight = 0.0f;
+  // The ring has no hole: its inner radius truncates to zero, as the circle
+  // is built from whole radii, while the outer one does not.
+  bool solid = false;
 };
 
 ArchRadii TakeRadii() {
@@ -45,20 +51,27 @@
   r.outer = std::fabs(rad3);
   if (r.inner > r.outer) std::swap(r.inner, r.outer);
   r.halfHeight = std::fabs(rad2);
+  r.solid = TruncatedInt(r.inner) == 0 && TruncatedInt(r.outer) > 0;
   return r;
 }
 
 // The inner ring A and the outer ring B with the same number of corners;
-// corner i of both lies on the same ray from the z axis.
+// corner i of both lies on the same ray from the z axis. The inner corners of
+// a solid disc all lie on the axis itself.
 struct ArchRings {
   Vcircle inner;
   Vcircle outer;
   int corners = 0;
+  bool solid = false;
 };
 
 ArchRings MakeRings(const ArchRadii& radii) {
   ArchRings r;
-  r.inner.CreateVcircle(build_circle(res, TruncatedInt(radii.inner)), 0.0f);
+  r.solid = radii.solid;
+  // A new ring has zero vertices, which is the inner ring of a solid disc.
+  if (!r.solid) {
+    r.inner.CreateVcircle(build_circle(res, TruncatedInt(radii.inner)), 0.0f);
+  }
   r.outer.CreateVcircle(build_circle(res, TruncatedInt(radii.outer)), 0.0f);
   r.corners = res;
   if (Sym) {
@@ -77,11 +90,13 @@
   return TruncatedInt(std::ceil(radii.halfHeight / 16.0f) * 16.0f);
 }
 
-void SetArchCounts(bgroup& g, int segments) {
+// A ring has an outer and an inner body surface, a solid disc only the outer
+// one (body slot 0).
+void SetArchCounts(bgroup& g, int segments, bool solid) {
   g.sections = 1;
   g.segments = segments;
   g.bcount = segments;
-  g.surfaces = 2;
+  g.surfaces = solid ? 1 : 2;
 }
 
 void SetFace(face& f, int pos, const TextureName& texture) {
@@ -114,11 +129,13 @@
   SetFace(f[Ceiling], PosUp, BuildTexture(SlotFloor));
   SetFace(f[SideStart], PosLeft, BuildTexture(SlotNull));
   SetFace(f[SideEnd], PosRight, BuildTexture(SlotNull));
-  SetFace(f[InnerWall], PosBack, BuildTexture(SlotInner));
+  // The inner wall of a solid disc has no area. It holds its place as a hidden
+  // face through the texture pass, until MakeWedges replaces it.
+  SetFace(f[InnerWall], PosBack, BuildTexture(r.solid ? SlotNull : SlotInner));
   SetFace(f[OuterWall], PosFront, BuildTexture(SlotOuter));
   SetBodyFace(f[Floor], SlotFloor, false, i);
   SetBodyFace(f[Ceiling], SlotFloor, false, i);
-  SetBodyFace(f[InnerWall], SlotInner, true, i);
+  if (!r.solid) SetBodyFace(f[InnerWall], SlotInner, true, i);
   SetBodyFace(f[OuterWall], SlotOuter, true, i);
 
   SetQuad(f[Floor], r.inner.v[i], r.outer.v[i], r.outer.v[n], r.inner.v[n]);
@@ -181,7 +198,8 @@
 
 // P keeps the part on the outer side of the diagonal from inner corner s to
 // outer corner n; its side at the segment's end becomes the diagonal and its
-// fifth face the outer wall.
+// fifth face the outer wall. In a solid disc the inner corners s and n are the
+// same point, so the diagonal is the segment's end and P the whole segment.
 void MakeOuterPrism(brush& p) {
   face* const f = p.faces.get();
   p.fcount = FacesPerPrism;
@@ -194,6 +212,14 @@
   f[SideEnd].RevOrder();
 }
 
+// Turns every segment brush of a solid disc into a wedge of five faces: floor
+// and ceiling with three corners, the two radial sides, which meet at the
+// axis, and the outer wall. A wedge is a triangular prism already, so
+// triangulation has nothing left to split and the brush count stays.
+void MakeWedges(bgroup& g) {
+  for (int b = 0; b < g.bcount; ++b) MakeOuterPrism(g.brushes[b]);
+}
+
 // Q, a copy of the whole segment brush, keeps the part on the inner side of
 // the diagonal; its side at the segment's start becomes the diagonal.
 void MakeInnerPrism(brush& q) {
@@ -240,15 +266,17 @@
   UseSettingsTextureNames();
   bgroup& g = *Group;
   const int segments = res + (Sym ? 4 : 0);
-  SetArchCounts(g, segments);
   const ArchRadii radii = TakeRadii();
+  SetArchCounts(g, segments, radii.solid);
   const ArchRings rings = MakeRings(radii);
   const int h = ArchHalfHeight(radii);
 
   for (int i = 0; i < segments; ++i) MakeSegmentBrush(g.brushes[i], rings, i, h);
   TextureArchBrushes(g);
   if (AnySlot(facealign) && AnySlot(wrapping)) Texturize();
-  if (Tri) {
+  if (radii.solid) {
+    MakeWedges(g);
+  } else if (Tri) {
     SplitIntoPrisms(g);
   } else {
     ReverseArchFaces(g);
